The brute, the snapper and the lantern bearer all play the same `EnemyHop` clip when they jump. It only raises the body, so the claws, the yoke and the brute's bulk get no motion of their own, and the three enemies look alike in the air. Give each of these three its own hop that suits its character and ends in the pose its idle starts from. The height and duration of the jump should stay as they are, since other parts of the game may be timed to them. The slime's hop is fine, and `EnemyHop` should remain in the library unchanged.

`RegisterEnemyAssets` creates one clip, `EnemyHop`, from `HopKeys` and passes it to `BruteController`, `SnapperController` and `BearerController`. Only the slime gets a jump clip of its own. The idles and walks are made separately for each enemy, so the jump is the one motion in which three quite different characters are given identical keys.

`HopKeys` writes a single track: the position of `Body`, in seven keys over 0.24 seconds, with the top at 0.4. It has no rotation or scale track and no track for any part below `Body`. That explains the flat look. The snapper has claws that its idle opens and shuts, and the bearer has a yoke that its idle sways, but during a jump the clip gives neither part anything to do.

There is a second, smaller weakness at the end of the hop, where the controller goes back to idle by itself. The brute's idle starts with a yaw of -6 degrees and the bearer's idle starts with a yoke roll of -5 degrees. `EnemyHop` says nothing about either angle, so the return to idle probably shows a small jump in pose. How visible it is depends on whether the animator blends between states, and that still has to be checked. Ending each hop on the idle's first keys is right in either case.

The simplest idea would be to add claw and yoke tracks to `HopKeys` itself. I reject it because one clip would then name parts that two of its three users lack, and the brute would still have no character. Another idea is a second controller layer that holds only the extra motion over the shared hop. Layers exist in `AnimatorController`, but a second layer would need its own states and transitions kept in step with the first, which is a lot of machinery for a few keys.

Instead I write one key function per enemy, and each starts by calling `HopKeys`. The height keys then exist in one place, and the three hops cannot drift apart in height. Each function adds only rotations and scales after that call. This fits the way `Once` already takes a key function for every clip, so neither `Once` nor `AddController` needs different code.

The duration needs the same care. The 0.24 appears in `HopKeys` and again in the registration, and three more hops would repeat it many times. I name it `kHopLength` and use it for the time step, for the final key of each new track and for the length passed to `Once`. The inner keys keep plain times, because they are choices of pose rather than copies of the length.

I do not lengthen any of the hops to fit in a settling phase after landing. That would delay the return to idle, and code that times a jump or a smash may probably rely on the present duration. The brute's landing squash therefore sits at 0.21 seconds, shortly before the height reaches zero, and its scale is back to 1 at 0.24.

The brute gets a heavy hop: it starts squashed, stretches while leaning back, then tips forward and flattens as it comes down. At 0.04 seconds the present clip gives a height of 0.2 and nothing else. The new clip gives the same height of 0.2, and linear interpolation adds a pitch of -5 degrees, a width factor of 1.025 and a height factor of 0.97. At 0.24 seconds the height is 0 in both, but the new clip also ends on a yaw of -6 degrees, which is the idle's first key.

The snapper opens both claws together on the way up and shuts them before landing. At 0.12 seconds today, `Body` is at 0.4 and neither claw has a key. With its own hop, `Body` is still at 0.4, while the left claw is at a pitch of -20 and a yaw of 22 degrees, and the right claw is at the same pitch with a yaw of -22. Both claws are back at zero by 0.2 and stay there until 0.24, matching the start of the idle.

The bearer leans into the leap, and its yoke first pitches the opposite way, then swings through as the body comes down. Its last yoke key has a roll of -5 degrees, again the value the idle begins with. The body's lean returns to zero, because the bearer's idle has no rotation track for `Body` and so expects the rest angle.

The angles that an idle and its hop have in common should not be typed twice. I name the brute's turn, the snapper's claw opening and the yoke's sway as constants, and I use them in the idles as well. The values are the present 6, 22 and 5, so the idles themselves do not move differently. Someone who later widens the yoke's sway then gets a hop that still lands on the right roll. I also record the rule about the final pose in the comment on `AddController`, because it applies to any jump clip passed there.

`EnemyHop` needs a decision, since no controller created here uses it any more. Other code or scene data may look it up in the library by name, so I keep registering it with the same keys, length and loop setting. One difference remains: if something stores its own clip as `EnemyHop` before registration, these three controllers no longer pick it up. It has to supply `BruteHop`, `SnapperHop` or `BearerHop` instead, and `Once` respects a clip already held under those names just as it does for the others.

The rest of the contract holds. The controller names, the states and the triggers are untouched, and the new clips do not loop, so the automatic return to idle still works. The new tracks address only `Body`, `Body/ClawLeft`, `Body/ClawRight` and `Body/Yoke`, which are the parts the header already documents for these enemies. `RegisterEnemyAssets` also still adds only what the libraries lack, so calling it again changes nothing.

A test should take the `Jump` state of the three controllers and check that their clips are distinct, relative, not looping and 0.24 seconds long. It should sample the `Body` position at several times and compare it with `EnemyHop`, which pins the shared rise. It should also compare the final value of each hop track with the first key of the same track in the idle, or with rest where the idle has no such track. Finally, `Problems()` should be empty for each controller.

@@ -3,6 +3,8 @@
  * RegisterEnemyAssets is the way in: Once builds a clip by handing it to a key function, and
  * AddController ties an idle, a walk and a jump clip to their triggers. Once and the two Add
  * functions look a name up first, so an asset already held under it stays as it is.
+ * Each character has a hop of its own; those of the brute, the snapper and the bearer share the
+ * rise that HopKeys writes and add their own turns and scales to it.
  */
 #include "tileworld/EnemyAssets.h"
 
@@ -40,7 +42,8 @@
 }
 
 // A controller with the three states every character's triggers name, each entered from any
-// state; the hop goes back to idle by itself.
+// state; the hop goes back to idle by itself, so a jump clip should end on the pose its idle
+// starts from.
 void AddController(const std::string& name, Clip idle, Clip walk, Clip jump) {
   // The clips come in as arguments, so the caller has already registered them even when this
   // returns early.
@@ -57,13 +60,22 @@
   AssetLibrary<AnimatorController>::Add(name, controller);
 }
 
-// A plain hop of the body, for smashes and jump styles.
+// Seconds from take-off to landing, for the plain hop and the hops built on it.
+constexpr float kHopLength = 0.24f;
+
+// Angles in degrees that an idle shares with the hop leading back to it.
+constexpr float kBruteTurn = 6.0f;  // the brute's yaw to either side as it breathes
+constexpr float kClawOpen = 22.0f;  // the yaw of a snapper's claw when it is open
+constexpr float kYokeSway = 5.0f;   // the roll of the bearer's yoke to either side
+
+// A plain hop of the body, for smashes and jump styles. The hops of the brute, the snapper and
+// the bearer begin with these keys, so a change here shows in all of them.
 void HopKeys(AnimationClip& c) {
   // Seven keys 0.04 seconds apart; the fourth, at 0.12, is the top at 0.4. The last height is a
   // plain 0 because the sine of a rounded pi is not exactly zero.
   for (int i = 0; i <= 6; ++i) {
     const float f = float(i) / 6;
-    c.PositionKey("Body", 0.24f * f, {0, i == 6 ? 0.0f : 0.4f * std::sin(3.14159265f * f), 0});
+    c.PositionKey("Body", kHopLength * f, {0, i == 6 ? 0.0f : 0.4f * std::sin(3.14159265f * f), 0});
   }
 }
 
@@ -72,9 +84,9 @@
   c.ScaleKey("Body", 0.0f, {1, 1, 1})
       .ScaleKey("Body", 0.6f, {1.06f, 0.93f, 1.06f})
       .ScaleKey("Body", 1.2f, {1, 1, 1})
-      .EulerKey("Body", 0.0f, {0, -6, 0})
-      .EulerKey("Body", 0.6f, {0, 6, 0})
-      .EulerKey("Body", 1.2f, {0, -6, 0});
+      .EulerKey("Body", 0.0f, {0, -kBruteTurn, 0})
+      .EulerKey("Body", 0.6f, {0, kBruteTurn, 0})
+      .EulerKey("Body", 1.2f, {0, -kBruteTurn, 0});
 }
 void BruteWalkKeys(AnimationClip& c) {
   // Over the five keys the roll goes 0, 9, 0, -9, 0 and the height 0, 0.1, 0, 0.1, 0: one rise for
@@ -85,18 +97,33 @@
     c.EulerKey("Body", t, {4, 0, side}).PositionKey("Body", t, {0, i % 2 == 1 ? 0.1f : 0.0f, 0});
   }
 }
+// Heaves itself up from a crouch, leaning back as it rises and tipping forward as it comes down.
+void BruteHopKeys(AnimationClip& c) {
+  HopKeys(c);
+  // The second squash, at 0.21, comes just before the ground so that the scale is back to 1 by the
+  // end without making the hop longer.
+  c.ScaleKey("Body", 0.0f, {1.1f, 0.86f, 1.1f})
+      .ScaleKey("Body", 0.08f, {0.95f, 1.08f, 0.95f})
+      .ScaleKey("Body", 0.16f, {1, 1, 1})
+      .ScaleKey("Body", 0.21f, {1.08f, 0.9f, 1.08f})
+      .ScaleKey("Body", kHopLength, {1, 1, 1})
+      .EulerKey("Body", 0.0f, {0, 0, 0})
+      .EulerKey("Body", 0.08f, {-10, 0, 0})
+      .EulerKey("Body", 0.18f, {12, 0, 0})
+      .EulerKey("Body", kHopLength, {0, -kBruteTurn, 0});
+}
 
 // The snapper: snaps its claws while it lurks, and scuttles with a sideways shimmy.
 void SnapperIdleKeys(AnimationClip& c) {
   // The claws take turns: the left opens and shuts by 0.3 seconds, the right between 0.45 and
   // 0.75, with opposite signs. The repeated zero keys hold one claw still while the other moves.
   c.EulerKey("Body/ClawLeft", 0.0f, {0, 0, 0})
-      .EulerKey("Body/ClawLeft", 0.15f, {0, 22, 0})
+      .EulerKey("Body/ClawLeft", 0.15f, {0, kClawOpen, 0})
       .EulerKey("Body/ClawLeft", 0.3f, {0, 0, 0})
       .EulerKey("Body/ClawLeft", 0.9f, {0, 0, 0})
       .EulerKey("Body/ClawRight", 0.0f, {0, 0, 0})
       .EulerKey("Body/ClawRight", 0.45f, {0, 0, 0})
-      .EulerKey("Body/ClawRight", 0.6f, {0, -22, 0})
+      .EulerKey("Body/ClawRight", 0.6f, {0, -kClawOpen, 0})
       .EulerKey("Body/ClawRight", 0.75f, {0, 0, 0})
       .PositionKey("Body", 0.0f, {0, 0, 0})
       .PositionKey("Body", 0.45f, {0, 0.04f, 0})
@@ -111,15 +138,33 @@
   // With a single key each, the claws keep this tilt through the whole walk.
   c.EulerKey("Body/ClawLeft", 0.0f, {-12, 0, 0}).EulerKey("Body/ClawRight", 0.0f, {-12, 0, 0});
 }
+// Throws both claws open on the way up and snaps them shut before it lands.
+void SnapperHopKeys(AnimationClip& c) {
+  HopKeys(c);
+  // The claws open to opposite sides as in the idle, but together, and widest at the top of the
+  // hop. The repeated zero keys hold them shut for the landing.
+  c.EulerKey("Body/ClawLeft", 0.0f, {0, 0, 0})
+      .EulerKey("Body/ClawLeft", 0.12f, {-20, kClawOpen, 0})
+      .EulerKey("Body/ClawLeft", 0.2f, {0, 0, 0})
+      .EulerKey("Body/ClawLeft", kHopLength, {0, 0, 0})
+      .EulerKey("Body/ClawRight", 0.0f, {0, 0, 0})
+      .EulerKey("Body/ClawRight", 0.12f, {-20, -kClawOpen, 0})
+      .EulerKey("Body/ClawRight", 0.2f, {0, 0, 0})
+      .EulerKey("Body/ClawRight", kHopLength, {0, 0, 0})
+      .EulerKey("Body", 0.0f, {0, 0, 0})
+      .EulerKey("Body", 0.08f, {-8, 0, 0})
+      .EulerKey("Body", 0.16f, {6, 0, 0})
+      .EulerKey("Body", kHopLength, {0, 0, 0});
+}
 
 // The lantern bearer: floats and lets its lanterns sway, and leans into its glide.
 void BearerIdleKeys(AnimationClip& c) {
   c.PositionKey("Body", 0.0f, {0, 0, 0})
       .PositionKey("Body", 1.0f, {0, 0.12f, 0})
       .PositionKey("Body", 2.0f, {0, 0, 0})
-      .EulerKey("Body/Yoke", 0.0f, {0, 0, -5})
-      .EulerKey("Body/Yoke", 1.0f, {0, 0, 5})
-      .EulerKey("Body/Yoke", 2.0f, {0, 0, -5});
+      .EulerKey("Body/Yoke", 0.0f, {0, 0, -kYokeSway})
+      .EulerKey("Body/Yoke", 1.0f, {0, 0, kYokeSway})
+      .EulerKey("Body/Yoke", 2.0f, {0, 0, -kYokeSway});
 }
 void BearerWalkKeys(AnimationClip& c) {
   // Equal keys at both ends hold the lean at 9 degrees while the height and the yoke change.
@@ -132,6 +177,21 @@
       .EulerKey("Body/Yoke", 0.4f, {0, 0, -4})
       .EulerKey("Body/Yoke", 0.8f, {0, 0, 4});
 }
+// Leans into the leap while the yoke lags behind, then swings through as the body comes down.
+void BearerHopKeys(AnimationClip& c) {
+  HopKeys(c);
+  // At first the yoke pitches against the body's lean, as a hanging weight would; by 0.2 it has
+  // swung past level to the front.
+  c.EulerKey("Body", 0.0f, {0, 0, 0})
+      .EulerKey("Body", 0.06f, {12, 0, 0})
+      .EulerKey("Body", 0.16f, {9, 0, 0})
+      .EulerKey("Body", kHopLength, {0, 0, 0})
+      .EulerKey("Body/Yoke", 0.0f, {0, 0, 0})
+      .EulerKey("Body/Yoke", 0.06f, {-14, 0, 0})
+      .EulerKey("Body/Yoke", 0.14f, {-4, 0, kYokeSway})
+      .EulerKey("Body/Yoke", 0.2f, {8, 0, 0})
+      .EulerKey("Body/Yoke", kHopLength, {0, 0, -kYokeSway});
+}
 
 // The slime: wobbles in place, stretches as it leaves the ground and splats as it lands.
 void SlimeIdleKeys(AnimationClip& c) {
@@ -164,16 +224,19 @@
   AddMaterial("SlimeGlow", "#B6FF7A", "#4FA824");
   AddMaterial("BoltGlow", "#FFB04A", "#C4500C");
 
-  // One clip serves three controllers, so a change to HopKeys shows in all of them.
-  auto hop = Once("EnemyHop", 0.24f, false, HopKeys);
-  // The lengths given here equal the time of the last key in the matching functions; change the
-  // two together.
+  // No controller below plays the plain hop; it stays in the library for whatever names it there.
+  Once("EnemyHop", kHopLength, false, HopKeys);
+  // The lengths given here as numbers equal the time of the last key in the matching functions;
+  // change the two together. The hops built on HopKeys use kHopLength in both places.
   AddController("BruteController", Once("BruteIdle", 1.2f, true, BruteIdleKeys),
-                Once("BruteWalk", 0.5f, true, BruteWalkKeys), hop);
+                Once("BruteWalk", 0.5f, true, BruteWalkKeys),
+                Once("BruteHop", kHopLength, false, BruteHopKeys));
   AddController("SnapperController", Once("SnapperIdle", 0.9f, true, SnapperIdleKeys),
-                Once("SnapperWalk", 0.3f, true, SnapperWalkKeys), hop);
+                Once("SnapperWalk", 0.3f, true, SnapperWalkKeys),
+                Once("SnapperHop", kHopLength, false, SnapperHopKeys));
   AddController("BearerController", Once("BearerIdle", 2.0f, true, BearerIdleKeys),
-                Once("BearerWalk", 0.8f, true, BearerWalkKeys), hop);
+                Once("BearerWalk", 0.8f, true, BearerWalkKeys),
+                Once("BearerHop", kHopLength, false, BearerHopKeys));
   AddController("SlimeController", Once("SlimeIdle", 1.0f, true, SlimeIdleKeys),
                 Once("SlimeWalk", 0.4f, true, SlimeWalkKeys), Once("SlimeHop", 0.6f, false, SlimeHopKeys));
 }
